The engine's rules for resigning, offering a draw and accepting one use fixed numbers. Users can switch resigning and draw offers on or off, but cannot make the engine resign earlier, play on longer, or settle for a draw more or less readily. Let the settings file tune this through the optional whole-number entries ResignScore, ResignMoves, DrawOfferScore, DrawOfferMoves, DrawAcceptScore and DrawAcceptMoves, with scores in centipawns. An entry that is missing, malformed or outside a sensible range must leave today's value in force, so existing settings files keep today's behaviour.

resignAndDrawRules runs after the engine has moved and decides from the search score whether to resign, offer a draw, or treat an opponent's offer as acceptable. All the numbers behind those decisions are literals. A score below -680 counts toward resigning, and the fourth such score in a row permits it. A score within 5 of zero can count toward an offer, and the offer comes once drawCount exceeds 4. Acceptance needs acceptCount above 5, built from scores that are not positive.

The only control a user has is the pair of switches "Resign" and "DrawOffers", both read with readBool from ActiveSettings. That is too coarse. Someone who wants shorter games cannot ask for a resignation at -450, and someone who wants lost positions played out further can only turn resigning off altogether. The same holds for draws: the engine either offers on its own terms or does not offer at all.

The switches already show where tuning belongs. ActiveSettings is a text-to-text map loaded from a key=value file, and its get function returns an empty string for an absent key without inserting anything. Optional numeric entries therefore fit without a new storage format, and a file that does not mention them gives the engine nothing new to act on.

I considered adding the limits to DrawAndResignState, next to the counters they are compared with. That struct is declared in a header and holds running state, whereas these limits are configuration, so I prefer a small local struct, GiveUpLimits, whose member initialisers are today's numbers. The defaults then stand in one place, and readGiveUpLimits replaces a member only when its entry is usable.

Reading the limits on each call costs six map lookups under the map's lock. That happens once per engine move, not inside the search, so the cost does not matter. In return, a setting changed during a game applies from the engine's next move, which is how the two readBool switches already behave. A cached copy would need some signal to refresh it, and it would make the numbers follow different rules from the switches.

Parsing has to be strict. std::from_chars gives an error for an empty string, does not throw, and reports where it stopped, so I can require that the number fills the whole entry. "15cp" is then rejected instead of being read as 15. A rejected entry falls back to the default, in the same spirit as readBool, which accepts only exact spellings. I also prefer the default to clamping for values out of range: a mistyped ResignScore of 45 should not silently become the most eager permitted setting.

The ranges need some thought. ResignScore runs from 100 to MateThreshold, which is 9800, and DrawOfferScore from 0 to 100. Because a score must be strictly below the negated ResignScore to count as losing, a score of -100 can be drawish but never losing, even with both settings at 100. No score can therefore count toward a resignation and an offer at once. The three run lengths go from 1 to 100; zero would mean acting without any qualifying score, which makes no sense for a rule about consecutive scores.

DrawAcceptScore is the one entry that may be negative, from -300 to 100. At 0 it reproduces the present test, where any score above 0 clears acceptCount. At -50 the engine agrees to a draw only while it believes it is at least half a pawn worse, and at 20 it agrees even when slightly better. Both are reasonable wishes, and the comparison stays a single strict greater-than.

Take a resignation example with "Resign" on, the material conditions met, and four successive scores of -500. Today none of them is below -680, so the count stays at 0 and the engine plays on. With ResignScore=450 and ResignMoves absent, the scores bring resignCount to 1, 2, 3 and 4, and the engine resigns on the fourth. Without the ResignScore entry, -500 is still not below -680 and the outcome is the same as now.

For draws, take scores of 12 at ply 90 and beyond, with "DrawOffers" on and drawCount starting at 0. Today 12 is more than 5 from zero, so the score is not drawish. With DrawOfferScore=15 and DrawOfferMoves=3 each one counts, and the third brings the offer. Written as DrawOfferScore=15cp, the entry is rejected, the window stays at 5, and no offer follows.

The restart values after a resignation or an offer deserve a decision too. The code sets resignCount to -2 and drawCount to -3, so a repeat needs more scores than the first time. I keep both constants. The repeat then takes two scores more than ResignMoves, or three more than DrawOfferMoves, which gives today's six and eight at the defaults. With DrawOfferMoves=1 the next offer still waits for four drawish scores, so the engine does not pester the opponent on every move. The comments that quote only the fixed totals have to explain this relation instead.

Several conditions stay fixed on purpose. Resigning still requires the opponent to be ahead by more than PieceValue[Bishop] and to hold mating material, so a low ResignScore cannot make the engine give up a position that is merely uncomfortable. An exact 0 after ply 40 still counts toward an offer whatever DrawOfferScore says, and the limits at ply 84 and 1400 points of material are unchanged. Acceptance keeps its test for a late game and few pieces.

At the defaults the rewritten comparisons must be exactly equivalent. For integers, drawCount > 4 is the same as drawCount >= 5, and acceptCount > 5 is the same as acceptCount >= 6. The resignation count already uses >= and keeps 4. Phrasing all three as "at least this many" lets the setting mean what its name says, with no off-by-one for the user to discover.

Tests should first pin the default behaviour with no entries present: -680 does not count, -681 does, and the fourth losing score resigns when the other conditions hold. Then a configured ResignScore and ResignMoves should move both boundaries, and a malformed or out-of-range entry should give the default result. For draws I would check the first offer and the spacing to the second one, and check that DrawAcceptScore=-50 lets -50 count but clears the run at -49. Since ActiveSettings is shared by the whole process, each such test has to restore the entries it sets; an empty value is enough, because it reads as absent.

@@ -3,7 +3,9 @@
  * combines legal-move generation with the repetition, fifty-move and material tests. gameEndTest
  * and claimProtocolResult turn its verdict into the shared result, a desktop message or a WinBoard
  * claim. playEngineMove plays the searched move, then runs resignAndDrawRules, whose counters in
- * drawAndResign persist between calls so that several qualifying scores in a row are needed.
+ * drawAndResign persist between calls so that several qualifying scores in a row are needed. Which
+ * scores qualify and how many are needed can be tuned by optional numeric entries of
+ * ActiveSettings; GiveUpLimits names them and holds their defaults.
  */
 #include "control/game_end.h"
 
@@ -15,7 +17,10 @@
 #include "search/search_info.h"
 #include "search/search_report.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace corvid {
 
@@ -110,21 +115,83 @@
     }
 }
 
+namespace {
+
+// How readily the engine resigns, offers a draw and accepts one. The entry of ActiveSettings named
+// above a member replaces its value; the values given here are the defaults.
+struct GiveUpLimits {
+    // "ResignScore": a score more than this many centipawns below 0 counts toward resigning.
+    int resignScore = 680;
+    // "ResignMoves": the number of such scores in a row that lets the engine resign.
+    int resignMoves = 4;
+    // "DrawOfferScore": late in the game or with light material, a score at most this many
+    // centipawns away from 0 counts toward a draw offer.
+    int drawOfferScore = 5;
+    // "DrawOfferMoves": the number of drawish scores in a row that lets the engine offer a draw.
+    int drawOfferMoves = 5;
+    // "DrawAcceptScore": a score of at most this many centipawns counts toward accepting a draw.
+    // Negative values make the engine accept only when it is worse.
+    int drawAcceptScore = 0;
+    // "DrawAcceptMoves": the number of such scores in a row that makes a draw acceptable.
+    int drawAcceptMoves = 6;
+};
+
+// The smallest ResignScore and the largest DrawOfferScore. Sharing one bound keeps any score from
+// counting toward a resignation and a draw offer at once.
+constexpr int ResignDrawBoundary = 100;
+// The lowest and highest DrawAcceptScore.
+constexpr int LowestAcceptScore = -300;
+constexpr int HighestAcceptScore = 100;
+// The longest run of scores that a setting may ask for.
+constexpr int MaxScoreRun = 100;
+
+// The whole number stored under the key, or fallback when the entry is missing, is not entirely a
+// number or lies outside lowest..highest.
+int readLimit(const std::string& key, int lowest, int highest, int fallback) {
+    const std::string text = ActiveSettings.get(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Text left over after the digits ("15cp") makes the entry invalid, not 15.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+GiveUpLimits readGiveUpLimits() {
+    GiveUpLimits limits;
+    limits.resignScore =
+        readLimit("ResignScore", ResignDrawBoundary, MateThreshold, limits.resignScore);
+    limits.resignMoves = readLimit("ResignMoves", 1, MaxScoreRun, limits.resignMoves);
+    limits.drawOfferScore =
+        readLimit("DrawOfferScore", 0, ResignDrawBoundary, limits.drawOfferScore);
+    limits.drawOfferMoves = readLimit("DrawOfferMoves", 1, MaxScoreRun, limits.drawOfferMoves);
+    limits.drawAcceptScore = readLimit("DrawAcceptScore", LowestAcceptScore, HighestAcceptScore,
+                                       limits.drawAcceptScore);
+    limits.drawAcceptMoves = readLimit("DrawAcceptMoves", 1, MaxScoreRun, limits.drawAcceptMoves);
+    return limits;
+}
+
+} // namespace
+
 bool resignAndDrawRules(int score, int side) {
     const Position& p = currentGamePosition();
     int opponent = side ^ 1;
     DrawAndResignState& s = drawAndResign;
-    // resignCount counts consecutive calls with a score below -680 for this side; any better score
-    // resets it to 0.
-    if (score < -680) {
+    // Read on every call, like the "Resign" and "DrawOffers" switches, so that a changed setting
+    // applies from the engine's next move.
+    const GiveUpLimits limits = readGiveUpLimits();
+    // resignCount counts consecutive calls with a score below -resignScore for this side; any
+    // better score resets it to 0.
+    if (score < -limits.resignScore) {
         s.resignCount[side] += 1;
         bool opponentCanMate =
             p.pieceCount[opponent] > p.minorCount[opponent] || p.pawnCount[opponent] > 1;
         bool opponentHasMore =
             p.pieceCount[opponent] > p.pieceCount[side] || p.pawnCount[opponent] >= 1;
-        // Resigns only on the fourth such call in a row, with resigning enabled, the opponent
-        // ahead by more than a bishop's value and holding mating material.
-        if (s.resignCount[side] >= 4 && readBool(ActiveSettings, "Resign") &&
+        // Resigns only after resignMoves such calls in a row, with resigning enabled, the opponent
+        // ahead by more than a bishop's value and holding mating material. The material tests hold
+        // whatever the limits are, so a low resignScore alone does not give up a level position.
+        if (s.resignCount[side] >= limits.resignMoves && readBool(ActiveSettings, "Resign") &&
             p.material[opponent] - p.material[side] > PieceValue[Bishop] && opponentCanMate &&
             opponentHasMore) {
             if (inProtocolMode()) {
@@ -133,8 +200,8 @@
                 reporter().statusText("Corvid Resigns.");
                 searchInfo.gameResult.store(side == Black ? GameWhiteWon : GameBlackWon);
             }
-            // Set to -2 so that a further resignation needs six more losing scores: -1, 0, 1, 2,
-            // 3, 4.
+            // Set to -2 so that a further resignation needs two losing scores more than
+            // resignMoves: six with the default of 4 (-1, 0, 1, 2, 3, 4).
             s.resignCount[side] = -2;
             return true;
         }
@@ -143,15 +210,16 @@
     }
 
     bool bothLight = p.material[White] <= 1400 && p.material[Black] <= 1400;
-    // A score of exactly 0 after ply 40, or within 5 either way after ply 84 or with both sides at
-    // 1400 or less, counts toward an offer.
-    bool drawish =
-        (score == 0 && p.ply > 40) || (std::abs(score) <= 5 && (p.ply > 84 || bothLight));
+    // A score of exactly 0 after ply 40, or within drawOfferScore either way after ply 84 or with
+    // both sides at 1400 or less, counts toward an offer.
+    bool nearZero = std::abs(score) <= limits.drawOfferScore;
+    bool drawish = (score == 0 && p.ply > 40) || (nearZero && (p.ply > 84 || bothLight));
     if (drawish) {
         s.drawCount += 1;
-        if (s.drawCount > 4 && readBool(ActiveSettings, "DrawOffers")) {
-            // Restarting at -3 means the next offer needs eight drawish calls, against five from
-            // 0, because the count must exceed 4.
+        if (s.drawCount >= limits.drawOfferMoves && readBool(ActiveSettings, "DrawOffers")) {
+            // Restarting at -3 means the next offer needs three drawish calls more than
+            // drawOfferMoves: eight with the default of 5. Even with drawOfferMoves at 1 the
+            // engine does not repeat its offer on every move.
             s.drawCount = -3;
             s.drawAcceptable.store(1);
             if (inProtocolMode()) {
@@ -171,14 +239,15 @@
     // Reached only when no offer was made on this call, so acceptability from an earlier offer
     // lapses here.
     s.drawAcceptable.store(0);
-    if (score > 0) {
+    if (score > limits.drawAcceptScore) {
         s.acceptCount = 0;
     } else if (readBool(ActiveSettings, "DrawOffers")) {
         s.acceptCount += 1;
         bool late = p.ply > 84 || (p.material[White] <= 1100 && p.material[Black] <= 1100);
-        // Six consecutive non-positive scores, late in the game and with at most two pieces per
-        // side, make an opponent's draw offer acceptable.
-        if (s.acceptCount > 5 && late && p.pieceCount[White] <= 2 && p.pieceCount[Black] <= 2)
+        // drawAcceptMoves consecutive scores of at most drawAcceptScore, late in the game and with
+        // at most two pieces per side, make an opponent's draw offer acceptable.
+        if (s.acceptCount >= limits.drawAcceptMoves && late && p.pieceCount[White] <= 2 &&
+            p.pieceCount[Black] <= 2)
             s.drawAcceptable.store(1);
     } else {
         s.acceptCount = 0;
